The rendering tests draw paints, hatches, bitmaps, dimensions, parts, curves and texts and check where their ink lands, but they never hide any of them. Hiding is probed for red pixels around single points, so an element kind that ignores its visibility or its layer's shown state could stay on screen unnoticed. Extend the tests so that an element of these kinds leaves no trace while hidden, by its own visibility or through its layer, and looks exactly as before once shown again. Circles, elliptic arcs and imported single-point texts need cases too. Existing checks must stay.

The present hiding check works by probing. It ends with a statement that no red pixel lies within two pixels of (100, 80), which is enough for a thin horizontal line whose row is known. It says nothing about ink elsewhere in the picture, and it cannot be reused for an element whose ink is white, green or antialiased. I need a form of the check that does not depend on the colour or the shape of what is hidden.

The other tests draw more interesting elements and then stop. The z-order test ends with a white pixel at (100, 40), the hatch test with a count of at least 5 red rows, the bitmap test with a black pixel at (40, 50), and the dimension test with the text lying above row 70. In each case the drawing is complete and known to be right at that moment, which makes the end of the test the natural place to hide its elements.

This gap matters because the element kinds have quite different geometry records, so the renderer probably has separate drawing code for each of them. Visibility and layer state belong to the common header and are probably tested in one place before that code runs. That is an inference, though, and a later shortcut for one kind, such as a cached image for bitmaps, could bypass the filter without any present check failing.

The simplest definition of a correct hidden element is that the picture equals the one without the element. So I compare whole images: one with the element hidden, and one after the element has been deleted. This needs no assumption about the background, about colours, or about antialiasing at the edges. A single stray pixel of a text frame or an extension line is enough to make the two images differ.

An equality check alone could pass for the wrong reason. If an element draws nothing at all, hiding and deleting it both change nothing, and the comparison is empty. Therefore I also require that the hidden picture differs from the one with the element shown. The handle must be above 0 and `Delete` must return true, so a refused insertion cannot slip through either.

Layers need their own step, because an element can be visible while its layer is not shown. All elements in these tests sit on layer 0, so turning that layer off should empty the picture at once. I keep the image taken in that state and compare it with the picture that remains after every given element has been deleted. The layer stays the working layer throughout, and its name stays `L0`, so only the shown flag changes.

Coming back matters as well. After the layer is shown again the picture must equal the first one, and after `SetVisible(elm, true)` it must equal the one from just before the hiding. This catches an element that returns with a different place in the drawing order. In the z-order test, for instance, the paint has been sent behind the line, and it has to return behind it.

I call `ReDraw` before every image in this check. Whether a change repaints the right region without it is a separate question, and mixing the two would make a failure harder to read. A full redraw also makes exact comparison reasonable, since every image is then produced in the same way from the same records. I expect repeated full redraws of one drawing to be identical pixel for pixel.

Take the z-order test as an example. With both elements shown, pixel (100, 50) is red and (100, 40) is white. Suppose the renderer ignored visibility for paints. The present lines never hide the paint, so the test passes. Under the new lines the picture with the paint hidden would still be white at (100, 40) and equal to the picture before, so the requirement that the two differ fails, and the trace names type 17.

A new case covers the kinds that need records built by hand, together with an arc, a polyline and a framed string. The circle with centre (70, 75) and radius 15 must pass through (85, 75) and (70, 90), which are device pixels (85, 25) and (70, 10), while its centre stays empty. The elliptic arc around (100, 60) with semi-axes 30 and 20 runs from 0 to 90 degrees, so at 45 degrees it passes about (121.2, 74.1), which is device (121, 26). The opposite point, near device (79, 54), must hold no red.

I considered putting all kinds into one large new test and leaving the others alone. That would repeat the setup of the hatch pattern file, the bitmap file and the dimension colours for no gain. Using the drawings that already exist keeps each of those tests about its own element. The cost is that the check deletes what it is given, so it has to come last in a test, and its comment says so.

The shared check needs access to the control and the view of the fixture, so `RenderTest` becomes a class derived from `ViewFixture` instead of an alias. The hatch tests then derive from `RenderTest` to get the same check. Their `SetUp` still calls `ViewFixture::SetUp()`, which remains correct, because the new class adds no setup of its own.

The caller passes the element numbers explicitly instead of letting the check collect everything in the drawing. A drawing may hold elements that rightly draw nothing, and the requirement of visible ink would reject those. For the bitmap and the dimension, whose numbers are not kept in a variable, `lastElmNo` gives the highest existing number directly after the insertion. In the hatch test the number to use is `withHole`, because adding an island gives the hatch a new number.

The part is added again next to the dimension, since that test clears its drawing before the dimension is made. It uses the same arguments as the first part, and it may overlap the dimension without harm, because hiding either of them still changes the picture. All existing expectations stay as they are and run before the new ones, so an existing failure still shows up under its own check. The new messages say which state went wrong, and the trace gives the element type.

@@ -15,7 +15,39 @@
 namespace qdmx::cad::testing {
 namespace {
 
-using RenderTest = ViewFixture;
+class RenderTest : public ViewFixture {
+protected:
+    // A full repaint, so that two images of one drawing can be compared pixel for pixel.
+    QImage redrawn() {
+        ctl.ReDraw();
+        return shot();
+    }
+
+    // A hidden element must look exactly like an absent one, and come back as it was. Whole images
+    // are compared, so the check holds for any colour and shape. The numbers given must be all the
+    // elements that draw something, on layer 0. They are deleted, so this comes last in a test.
+    void checkHiding(const std::vector<int32_t>& elms) {
+        const QImage all = redrawn();
+        ctl.SetLayerNoInfo(0, "L0", true, false, true);
+        const QImage layerOff = redrawn();
+        ctl.SetLayerNoInfo(0, "L0", true, true, true);
+        EXPECT_TRUE(redrawn() == all) << "the layer does not come back as it was";
+        for (const int32_t elm : elms) {
+            ASSERT_GT(elm, 0);
+            SCOPED_TRACE(::testing::Message() << "element type " << ctl.DrawElement(elm).Type());
+            const QImage with = redrawn();
+            ctl.SetVisible(elm, false);
+            const QImage hidden = redrawn();
+            // Without this an element that never draws would pass the comparisons below.
+            EXPECT_FALSE(hidden == with) << "hiding changes nothing";
+            ctl.SetVisible(elm, true);
+            EXPECT_TRUE(redrawn() == with) << "the element does not come back as it was";
+            ASSERT_TRUE(ctl.Delete(1, elm));
+            EXPECT_TRUE(redrawn() == hidden) << "the hidden element leaves a trace";
+        }
+        EXPECT_TRUE(redrawn() == layerOff) << "the hidden layer leaves a trace";
+    }
+};
 
 // Device row 50 is drawing y = 50, because row = 100 - y and the line sits at half height. The
 // probes at x = 100 and x = 25 lie within its span of 20 to 180, and x = 10 lies before its start.
@@ -51,6 +83,50 @@
     EXPECT_TRUE(near(img, 100, 20, kRgbRed));
     EXPECT_FALSE(near(img, 100, 50, kRgbRed, 2));
     EXPECT_FALSE(near(img, 100, 80, kRgbRed, 2));
+}
+
+// Curves and texts, drawn by the control or inserted as an import does. They lie apart from each
+// other, so the probes below meet one element each.
+TEST_F(RenderTest, CurvesAndTextsLeaveNoTraceWhileHidden) {
+    std::vector<int32_t> elms;
+    auto insert = [&](Geometry g, int color) {
+        ElementRecord r;
+        r.color = color;
+        r.geom = std::move(g);
+        elms.push_back(ctl.insertRecord(r));
+    };
+    elms.push_back(ctl.AddArc2(20, 70, 15, 0, 90));
+    elms.push_back(ctl.AddPoly(3, {10, 40, 40}, {10, 10, 40}));
+    insert(CircleGeom{70, 75, 15}, 5);                     // through (85, 75), (70, 90)
+    insert(EllipseGeom{70, 30, 20, 10, 0}, 5);
+    insert(EllipseArcGeom{100, 60, 30, 20, 0, 0, 90}, 5);  // from (130, 60) to (100, 80)
+    insert(BezierGeom{{{100, 10}, {100, 40}, {140, 40}, {140, 10}}}, 5);
+    SplineGeom sp;
+    sp.pts = {{150, 10}, {170, 45}, {190, 10}};
+    sp.degree = 2;
+    insert(sp, 5);
+    TextGeom text;
+    text.x = 150;
+    text.y = 75;
+    text.text = "AB";
+    text.attr.height = 10;
+    text.attr.width = 10;
+    insert(text, 8);
+    ctl.SetTextHeightD(10);
+    ctl.SetTextWidthD(10);
+    ctl.SetTextPosition(4);
+    ctl.SetTextFrameType(1);
+    ctl.SetTextFrameColor(6);
+    elms.push_back(ctl.AddString(1, 160, 50, "AB"));
+    const QImage img = shot();
+    EXPECT_TRUE(near(img, 85, 25, kRgbRed));
+    EXPECT_TRUE(near(img, 70, 10, kRgbRed));
+    EXPECT_FALSE(near(img, 70, 25, kRgbRed, 3));  // the circle is an outline
+    // At 45 degrees the elliptic arc passes (121.2, 74.1). The point opposite its centre,
+    // (78.8, 45.9), belongs to the part of the ellipse that is not drawn.
+    EXPECT_TRUE(near(img, 121, 26, kRgbRed, 2));
+    EXPECT_FALSE(near(img, 79, 54, kRgbRed, 2));
+    checkHiding(elms);
 }
 
 TEST_F(RenderTest, DrawingOrderFollowsZOrder) {
@@ -71,6 +147,8 @@
     // Row 40 is y = 60, inside the paint and ten rows off the line. White here proves that the
     // paint went behind the line and did not just vanish.
     EXPECT_EQ(at(img, 100, 40), kRgbWhite);
+    // The paint must come back behind the line, not in front of it.
+    checkHiding({paint, line});
 }
 
 TEST_F(RenderTest, ArcCirclePolylineAndCurvesLandOnTheirPoints) {
@@ -210,7 +288,7 @@
 
 // Gives each test its own pattern file in a temporary program folder. Members are destroyed in
 // reverse order, so the environment guard goes before the folder it points to.
-class HatchRenderTest : public ViewFixture {
+class HatchRenderTest : public RenderTest {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
@@ -258,6 +336,8 @@
     int stillInside = 0;
     for (int y = 21; y < 80; ++y) stillInside += at(img, 60, y) == kRgbRed;
     EXPECT_GE(stillInside, 5);
+    // The island gave the hatch a new number, so h no longer names it.
+    checkHiding({withHole});
 }
 
 TEST_F(HatchRenderTest, DashedFamilyZeroScaleAndUnknownNames) {
@@ -304,6 +384,7 @@
     // to 79. An image placed upside down would show green here.
     EXPECT_EQ(at(img, 100, 78), kRgbRed);     // the image's bottom at y = 20
     EXPECT_EQ(at(img, 40, 50), kRgbBlack);
+    checkHiding({ctl.lastElmNo()});  // the bitmap is the only element
 }
 
 TEST_F(RenderTest, PartAndDimensionAreDrawn) {
@@ -329,6 +410,10 @@
     const QRect text = whiteInk(img);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(text.bottom(), 70);                 // above its line
+    // The part went with Clear, so it is added once more to be hidden beside the dimension.
+    const int32_t dim = ctl.lastElmNo();
+    const int32_t part = ctl.AddPart("Check", 100, 50, 0, 0, 20, false);
+    checkHiding({dim, part});
 }
 
 TEST_F(RenderTest, SelectionCandidatesAndOverridesChangeTheLook) {
